The mirror sync benchmark takes its timings by hand in three places. Each place starts a timer, converts nanoseconds to seconds and divides a count by the result, and the store-only step also returns its row count through a pointer argument next to the rate. That makes it easy for one figure to be taken differently from the others, although the figures are meant to be compared. We want the first sync, the store-only write and the event replay all timed the same way, with count, duration and rate kept together. The printed lines keep their wording, and the timed work stays the same.

The benchmark produces three kinds of figure: rows per second for a first sync, rows per second for the store alone, and events per second for the replay. Each one is taken with the same sequence written out again: declare a `QElapsedTimer`, start it, do the work, divide `nsecsElapsed()` by 1e9, then divide a count by the seconds. The arithmetic is correct in all three places today. The weakness is that nothing ties them together, so a change to how one figure is taken would leave the other two behind.

The store-only step is the most awkward of the three. `storeRate` returns a `double` and passes the number of rows back through `qint64 *rows`, which it sets to zero and increments inside the timed loop. The caller has to declare `stored` first, pass its address, and then print two loose variables that only mean something together. A rate and the count it was computed from are one result, so I want the function to return them as one value.

The replay has a variation of its own. It also reads `cpuSeconds()` after starting the timer and reads it again inside the argument list of `std::printf`. The CPU figure is therefore finished in the middle of formatting the output, while the wall time is finished one statement earlier. That works, but a reader has to look into the print call to see where the measured span ends.

I will introduce a small `Measurement` struct with `items`, `seconds` and `cpu`, and a `perSecond()` member that does the one division. Beside it goes a function template `measure`, which runs an action once and fills the struct. The struct holds the raw values and derives the rate on request, because the first sync and the replay print the duration as well as the rate, while the store step prints the count and the rate.

The action returns the number of items it handled. The other obvious signature would take the count as an argument, and that suits the first sync and the replay, where the count is known beforehand. It does not suit the store step, where the total is the sum of `records.size()` over all tables and is known only when the loop ends. Returning the count covers all three cases with one signature, at the price of a short `return` in the two simple lambdas.

I also considered a stopwatch object that is constructed before the work and asked for its result afterwards. It would need no lambda and less indentation. However, the span would then still depend on where somebody puts the two calls, and that placement is exactly what I want to stop repeating. With a callable, the measured work is whatever stands between the braces, and setup such as `resetPeak()` or cleanup such as `store->close()` is clearly outside.

The order of the clock reads needs some care. `measure` reads the CPU time first, then starts the timer, runs the action, reads the wall time and finally reads the CPU time again. So the wall time encloses only the action, for all three figures. For the replay this means that the first `getrusage` call now falls just before the timer starts instead of just after. That is a single system call against a replay of `kEvents` events, so it cannot matter to a duration printed with two decimals.

Take a first sync of 100000 rows that lasts 4 seconds. The present code computes `double(count) / seconds`, which is 25000, and prints 100000, 4.00 and 25000. With the new code the lambda returns `run.rows`, so `items` is 100000, `seconds` is 4 and `perSecond()` gives the same 25000. For a replay of 10000 events in 2.5 seconds, `kEvents / seconds` gives 4000 today, and `perSecond()` gives 4000 as well, since `items` is converted to `double` before the division.

For the store step, take a single table with 1200 records. The inner loop builds pages starting at 0, 500 and 1000, so the store receives pages of 500, 500 and 200 records, and the count grows by 1200. That loop moves into the lambda unchanged, except that it adds to a local `rows` and returns it instead of writing through the pointer. Building the pages stays inside the measured span, as it is now, so the rate still includes the cost of copying records into a page. `store->close()` still runs after the clock has been read.

The loop over the two first syncs needs one further change. It currently unpacks a `std::pair<qint64, qint64>` into structured bindings, and the lambda would have to capture `workspace`. C++20 permits capturing structured bindings, but some compilers were late to accept it, and I would rather not make a benchmark depend on that. A local struct `FirstSync` with the members `workspace` and `rows` avoids the question, and it also says what 12 and 10000 mean where the list is written.

The memory figures stay outside `measure`. `before` is read and the peak is reset ahead of the timed work, and `peakMiB()` is read once it has finished. Only the first sync reports memory, and resetting the peak is a side effect on the whole process that the other two steps have no use for. Putting it into the shared function would make every measurement do something that only one of them wants.

Failures behave as they do today. `await` throws when its time limit passes or when the task fails, and that exception leaves the lambda and then `measure` without any `Measurement` being produced, so no figure is printed for a step that did not finish. A count of zero is no new case either: zero divided by the elapsed seconds goes through the same floating-point division as before.

I rename `storeRate` to `measureStore`, since it no longer returns a rate. I expect its only use to be the single call in `main`, which changes with it. Its comment gains a sentence saying that only the writing is measured and that the items are the rows handed to the store. I word it that way because `replaceSnapshotPage` skips elements that are not objects, so the count describes what was given to the store and not necessarily what it kept.

There is no sensible unit test for wall-clock figures, so the check is to build the benchmark and run it with a small row count. What I would compare is the form of the output: the format strings are the same, the arguments come in the same order with the same types, and the `long long` casts for `%lld` stay. The store-alone line should still name the total of all tables, and each replay line should still end with the CPU seconds of this process.

@@ -50,6 +50,32 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// One timed step: how many items (rows or events) it handled, and the wall time and this
+// process's CPU time it took.
+struct Measurement
+{
+    qint64 items = 0;
+    double seconds = 0;
+    double cpu = 0;
+
+    double perSecond() const { return double(items) / seconds; }
+};
+
+// Runs `action` once and measures it. The action returns the number of items it handled, as
+// some steps know it only at their end. The wall time covers nothing but the action.
+template<typename Action>
+Measurement measure(Action &&action)
+{
+    Measurement result;
+    const double cpuBefore = cpuSeconds();
+    QElapsedTimer timer;
+    timer.start();
+    result.items = action();
+    result.seconds = timer.nsecsElapsed() / 1e9;
+    result.cpu = cpuSeconds() - cpuBefore;
+    return result;
 }
 
 // The process's peak resident set since the last reset, in MiB.
@@ -162,13 +188,13 @@
 }
 
 // The store alone: the cloud's rows for the workspace, read with the exact reader, written in
-// pages of 500 through replaceSnapshotPage into a fresh store with the same schema.
-double storeRate(Cloud &cloud,
-                 Account &account,
-                 SecureStore *keychain,
-                 const QString &dir,
-                 qint64 workspace,
-                 qint64 *rows)
+// pages of 500 through replaceSnapshotPage into a fresh store with the same schema. Only the
+// writing is measured; the items are the rows handed to the store.
+Measurement measureStore(Cloud &cloud,
+                         Account &account,
+                         SecureStore *keychain,
+                         const QString &dir,
+                         qint64 workspace)
 {
     const QCborMap manifest = await(account.session->authenticatedExact(
             AuthEndpoint::get(u"/api/desktop/ai-agent/mirror/manifest"_s),
@@ -184,22 +210,22 @@
     options.schema = std::move(schema);
     auto store = await(MirrorStore::open(
             dir, &vault, QString::number(kAccount), workspace, std::move(options)));
-    QElapsedTimer timer;
-    timer.start();
-    *rows = 0;
-    for (auto table = tables.constBegin(); table != tables.constEnd(); ++table) {
-        const QCborArray records = table.value().toArray();
-        for (qsizetype at = 0; at < records.size(); at += 500) {
-            QCborArray page;
-            for (qsizetype i = at; i < std::min(at + 500, records.size()); ++i)
-                page.append(records.at(i));
-            store->replaceSnapshotPage(table.key().toString(), page);
+    const Measurement written = measure([&] {
+        qint64 rows = 0;
+        for (auto table = tables.constBegin(); table != tables.constEnd(); ++table) {
+            const QCborArray records = table.value().toArray();
+            for (qsizetype at = 0; at < records.size(); at += 500) {
+                QCborArray page;
+                for (qsizetype i = at; i < std::min(at + 500, records.size()); ++i)
+                    page.append(records.at(i));
+                store->replaceSnapshotPage(table.key().toString(), page);
+            }
+            rows += records.size();
         }
-        *rows += records.size();
-    }
-    const double seconds = timer.nsecsElapsed() / 1e9;
+        return rows;
+    });
     store->close();
-    return double(*rows) / seconds;
+    return written;
 }
 
 } // namespace
@@ -229,30 +255,33 @@
 
     // 1 and 3: first syncs of 10,000 and N rows (workspaces 12 and 11), peak memory each.
     std::printf("first sync over loopback HTTP (devcloud, 4 tables)\n");
-    for (const auto &[workspace, count] :
-         {std::pair<qint64, qint64>{12, 10000}, std::pair<qint64, qint64>{11, rows}}) {
-        seed(cloud, workspace, count);
+    struct FirstSync
+    {
+        qint64 workspace;
+        qint64 rows;
+    };
+    for (const FirstSync &run : {FirstSync{12, 10000}, FirstSync{11, rows}}) {
+        seed(cloud, run.workspace, run.rows);
         auto service = makeService(dir.filePath(u"mirror"_s), account, &keychain, 6);
         const double before = peakMiB();
         resetPeak();
-        QElapsedTimer timer;
-        timer.start();
-        await(service->selectWorkspace(workspace), std::chrono::minutes(20));
-        const double seconds = timer.nsecsElapsed() / 1e9;
+        const Measurement synced = measure([&] {
+            await(service->selectWorkspace(run.workspace), std::chrono::minutes(20));
+            return run.rows;
+        });
         const double peak = peakMiB();
         std::printf("  %7lld rows: %6.2f s  %8.0f rows/s  peak RSS %.1f MiB (before %.1f MiB)\n",
-                    static_cast<long long>(count),
-                    seconds,
-                    double(count) / seconds,
+                    static_cast<long long>(synced.items),
+                    synced.seconds,
+                    synced.perSecond(),
                     peak,
                     before);
     }
-    qint64 stored = 0;
-    const double alone = storeRate(
-            cloud, account, &keychain, dir.filePath(u"mirror"_s), 11, &stored);
+    const Measurement alone = measureStore(
+            cloud, account, &keychain, dir.filePath(u"mirror"_s), 11);
     std::printf("  store alone (replaceSnapshotPage, same %lld rows): %8.0f rows/s\n",
-                static_cast<long long>(stored),
-                alone);
+                static_cast<long long>(alone.items),
+                alone.perSecond());
 
     // 2: replay of 10,000 events, one fetch at a time and with fetches ahead.
     std::printf("event replay, %d events (updates, inserts, deletions)\n", kEvents);
@@ -265,13 +294,15 @@
                                                 + ",\"seed\":" + QByteArray::number(ahead) + '}')
                                     .value(u"lastEventID"_s)
                                     .toInteger();
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuBefore = cpuSeconds();
-        await(service->synchronizeThrough(last), std::chrono::minutes(10));
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        std::printf("  %d in flight: %6.2f s  %8.0f events/s  (this process: %.2f s CPU)\n", ahead, seconds,
-                    kEvents / seconds, cpuSeconds() - cpuBefore);
+        const Measurement replay = measure([&] {
+            await(service->synchronizeThrough(last), std::chrono::minutes(10));
+            return kEvents;
+        });
+        std::printf("  %d in flight: %6.2f s  %8.0f events/s  (this process: %.2f s CPU)\n",
+                    ahead,
+                    replay.seconds,
+                    replay.perSecond(),
+                    replay.cpu);
     }
     return 0;
 }
